A lower or higher version of an existing sound needs a second full recipe today, because `MakeClip` calls every recipe's `make`, and one defined without it throws. I want to define pitched copies by name: a recipe called `hit@-3` that has no `make` should give the raw sound of `hit` three semitones lower, with its own peak. Whole semitones from -12 to 12 are enough. A copy of a loop should count as a loop and still wrap without a seam. If the shift is malformed or out of range, or the base is unknown, the clip should be empty.

At present `MakeClip` looks the name up with `Find` and then runs `r->make()` unconditionally. The recipe's `std::function` is therefore the one source of samples. A second version of a sound that differs only in pitch has to bring its own generator, even when everything else about it matches a sound already in the book. A recipe defined with an empty `make` is useless today, since calling an empty `std::function` throws `std::bad_function_call`.

That unused case is where the feature fits. A recipe without `make` has no working meaning now, so I can give it one without touching any recipe that has a generator. The name carries the remaining information: the text before the last `@` is the base, and the text after it is the shift in semitones. A recipe that does have a `make` keeps using it even if its name contains an `@`, because `make` is checked first.

The alternative is to let `MakeClip` accept `hit@-3` without any definition. I prefer the definition, because a defined copy is a normal entry of the book: it appears in `ClipNames`, and `RegisterAll` registers every defined clip with the library, so a copy can be played like any other sound. It also gets its own `peak`, which a bare name could not express. An undefined name still takes the `!r` return and gives an empty clip.

The copy should be resampled from the base's raw samples, not from its finished clip. `MakeClip` removes DC, normalises and fades after the samples are made, and the fades are given in seconds: 0.0005 in and 0.01 out. Shifting a finished clip would stretch or shrink those fades and then apply them a second time. With the raw samples, each step runs once, at the copy's final length and with the copy's own peak.

Loops need the most care. `MakeClip` skips both `BlockDc` and `FadeEdges` for them, and today that decision reads `r->loop` directly. If a copy of a loop depended on its author repeating the flag, forgetting it would put a fade, and so a gap, at the seam. A copy therefore counts as a loop when its own flag is set or when its base loops, and both `IsLoop` and `MakeClip` have to use that same answer.

The resampling itself must also respect the seam. I round the output length to whole frames and then derive the step from the two lengths, so one pass of the output covers exactly one pass of the input. The rounding costs a tiny pitch error that is negligible at normal clip lengths. Past the last input sample, a loop interpolates towards sample 0, while a one-shot holds its last sample. Linear interpolation is simple and deterministic; it dulls or aliases the top end a little, which is one reason to stop at an octave either way. The limit also keeps a mistyped shift from asking for an enormous buffer.

Take a `hit` whose generator returns 1000 samples. Defining `hit@-12` without `make` throws today when the clip is made; with the change it gives 2000 frames, and `hit@12` gives 500. For the seam, take a loop of 0, 1, 0, -1 shifted by -12. The raw result is 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, and the final -0.5 leads back to the opening 0. The same samples as a one-shot would end on -1 instead.

The shift is read with `std::from_chars`, which must consume the whole suffix. That means `hit@`, `hit@2x` and `hit@+3` are malformed, and `hit@13` is out of range; all of these give an empty clip, as does a base that is not in the book. I return that empty clip before the DSP helpers run, so they are not handed a buffer with nothing in it. The base is looked up when the clip is made, so the order of definition does not matter and a copy made after its base is redefined follows the new base. A copy of a copy also works, and it always terminates because each base name is shorter than the name before it.

Tests should pin down the frame counts for shifts of 12, -12 and 0, and that a copy peaks at its own `peak`. They should check that a copy of a loop answers true to `IsLoop` and keeps its first and last samples unfaded. Malformed, out-of-range and baseless copies should each come back empty. One more case should define a name containing `@` together with a `make`, and confirm that the generator is what runs.

@@ -1,8 +1,12 @@
 #include "engine/audio/SoundSynth.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/MusicSynth.h"
@@ -27,8 +31,55 @@
     return nullptr;
 }
 
+constexpr int kMaxShift = 12;  // semitones either way; further off, linear resampling sounds poor
+
+// What a pitched copy is made from; no base when the recipe is not a valid copy.
+struct Shift {
+    const ClipRecipe* base = nullptr;
+    int semitones = 0;
+};
+
+Shift ShiftOf(const ClipRecipe& r) {
+    const std::string_view name = r.name;
+    const std::size_t mark = name.rfind('@');
+    if (r.make || mark == std::string_view::npos) return {};
+    const char* end = name.data() + name.size();
+    int semitones = 0;
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, semitones);
+    if (error != std::errc() || stop != end || semitones < -kMaxShift || semitones > kMaxShift) return {};
+    return {Find(name.substr(0, mark)), semitones};
+}
+
+// A copy of a loop is a loop, whether or not its own recipe says so.
+bool Loops(const ClipRecipe& r) {
+    const ClipRecipe* base = ShiftOf(r).base;
+    return r.loop || (base && Loops(*base));
+}
+
+// The step comes from the rounded length, so a loop's output covers exactly one pass of the input.
+std::vector<float> Resample(const std::vector<float>& in, int semitones, bool loop) {
+    std::vector<float> out(std::size_t(std::lround(double(in.size()) / std::exp2(semitones / 12.0))));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double at = double(i) * double(in.size()) / double(out.size());
+        const std::size_t a = std::size_t(at);
+        const std::size_t b = a + 1 < in.size() ? a + 1 : (loop ? 0 : a);
+        out[i] = in[a] + (in[b] - in[a]) * float(at - double(a));
+    }
+    return out;
+}
+
+// The raw samples of a recipe; none for a copy that can't be made.
+std::vector<float> Render(const ClipRecipe& r) {
+    if (r.make) return r.make();
+    const Shift shift = ShiftOf(r);
+    if (!shift.base) return {};
+    return Resample(Render(*shift.base), shift.semitones, Loops(r));
+}
+
 }  // namespace
 
+// A recipe without a `make` is a pitched copy of another: "hit@-3" is "hit" three semitones lower,
+// "hit@3" three higher, with the copy's own peak.
 void Define(ClipRecipe recipe) {
     Book& book = TheBook();
     for (ClipRecipe& r : book.recipes)
@@ -44,18 +95,20 @@
 
 bool IsLoop(std::string_view name) {
     const ClipRecipe* r = Find(name);
-    return r && r->loop;
+    return r && Loops(*r);
 }
 
 AudioClip MakeClip(std::string_view name) {
     const ClipRecipe* r = Find(name);
     if (!r) return AudioClip(std::string(name), 1, {});
-    std::vector<float> s = r->make();
+    std::vector<float> s = Render(*r);
+    if (s.empty()) return AudioClip(r->name, 1, {});
+    const bool loop = Loops(*r);
     // A loop's filter would start cold at the seam; loops are built without DC instead.
-    if (!r->loop) dsp::BlockDc(s);
+    if (!loop) dsp::BlockDc(s);
     dsp::Normalize(s, r->peak);
     // Loops must not be faded: the seam is already smooth and a fade would put a gap in it.
-    if (!r->loop) dsp::FadeEdges(s, 1, 0.0005, 0.01);
+    if (!loop) dsp::FadeEdges(s, 1, 0.0005, 0.01);
     // Held as 16-bit, like the music: half the memory, and nothing a listener could hear.
     std::vector<std::int16_t> s16(s.size());
     std::transform(s.begin(), s.end(), s16.begin(), AudioClip::ToS16);
